Keyboard use of option button groups goes wrong in three cases.

- Buttons side by side whose tops differ by a pixel are taken in the wrong order, so an arrow key can skip the neighbour and Tab can enter the row in the middle.
- When the chosen button, or the first one where none is chosen, is left out of the Tab round, Tab misses the whole group even if other buttons accept it.
- An arrow pressed with Ctrl, Alt or Meta changes the choice.

Rows should read left to right, Tab should reach a button that accepts it, and those key combinations should be left to the window.

The three faults share one question: which button of a group does the keyboard go to? `tabStop()` answers it for Tab, `eventFilter()` answers it for the arrow keys, and both take the order of the buttons from `reachableGroup()`. I treat them together because a user meets them as one behaviour, and because a wrong order shows up in both Tab and the arrows.

The order comes first. The present comparator sorts by `pa.y()` and looks at `pa.x()` only when the two `y` values are exactly equal. That is right for a column and for a perfectly level row. It is wrong as soon as two buttons of one row differ by a single pixel. Such a difference is easy to get: positions in the model are in twips, 15 to the pixel, and a window can be drawn at a scale, so the offsets of a frame and of the button inside it can probably round differently.

Take three buttons 17 pixels high, with A at x 8, y 40, B at x 108, y 39 and C at x 208, y 40. The present sort gives B, A, C. Pressing Right on A goes to C and skips B, which stands right beside it, and pressing Right on C wraps round to B. With nothing chosen, Tab enters at B, in the middle of the row. The user sees a plain row of three and cannot tell why the keys jump about.

I cannot repair this by giving the comparator a tolerance. A rule such as "equal if within a few pixels" is not transitive: a first button can match a second and the second a third while the first and third differ. `std::sort` requires a strict weak ordering, so such a comparator is undefined behaviour and not merely imprecise. The grouping into rows therefore has to be a step of its own, after a sort that is a proper ordering.

So `sortAsDrawn` keeps the existing sort by top and then left, and afterwards walks the result row by row. The first button not yet placed opens a row, and the buttons after it belong to that row until one has its vertical centre below the first one's bottom edge. Each row is then sorted by `x` alone. In the example B opens the row with its bottom at 55, and A and C both have their centre at 48, so all three are in one row and the result is A, B, C.

Measuring against the first button of the row, and not against the previous button, stops a staircase of slightly lower buttons from growing into one endless row. Using the centre and not mere overlap matters for tight columns. Two buttons 17 pixels high with tops at 0 and 16 overlap by one pixel, but the lower one has its centre at 24 and the upper one ends at 16, so they stay in separate rows. If a column is packed so closely that its buttons do count as one row, buttons with the same `x` still keep their top-to-bottom order, because the second sort is stable.

The Tab stop is the second fault. `tabStop()` begins by returning false when `Binder::tabStop()` is false, which is probably where a control's `TabStop` set to false takes effect. It then picks the chosen button, or the front of the group, without asking whether that particular button passes the same check. If it does not, it answers false for itself, and every other button answers false because it is not the one picked. Nobody in the group takes the stop.

With two buttons, the first chosen but with `TabStop` false and the second an ordinary one, the first returns false at once. The second finds `chosen` true and returns its own `o_.Value()`, which is false. Under the new lines the loop passes over the first button, remembers the second as `stop`, and the second returns true. The button left out still stays out, as its design asks, but the rest of the group can be reached, and from there the arrow keys lead to the chosen button as well.

I considered letting the chosen button take the stop whenever any button of its group has one. That would put a control into the Tab round although its own setting keeps it out, and `TabStop` is documented as doing exactly the opposite. Skipping such buttons honours the setting. One corner changes with it: a disabled button that passes the base check, in a group whose reachable buttons all fail it, now answers true where it answered false before. The contract of `tabStop()` speaks of the widget when it is enabled and shown, so that answer fits.

The third fault is in the key handling. The filter reads only `key()` from the event, so Alt+Left counts as Left. In a group of two with the second button chosen, the present lines compute index (1 - 1 + 2) % 2, which is 0, then focus the first button and click it. The user meant some command of the window and got a changed setting instead. `isPressKey` already refuses Ctrl and Alt for the keys that press a control, so leaving these combinations alone matches an existing convention. I add Meta, which likewise marks a command, and leave Shift as it is, since that does not.

Returning false for those combinations would not be enough. The constructor turns `autoExclusive` off, and `QAbstractButton` then handles an arrow key by moving the focus to a neighbouring child whatever modifiers are held. So the filter gives the event to `Binder::eventFilter` first and, if that does not take it, calls `ignore()` and returns true. The button never sees the key, and Qt offers the ignored event to the parent widget. What each window does with Ctrl or Alt and an arrow still has to be checked, but ignoring an unused key is the normal way to pass it upwards.

Arrow keys on a numeric keypad carry `Qt::KeypadModifier`. Testing for an empty modifier set would have broken them, so I test for the three command modifiers by name. A plain arrow in a group with a single reachable button is still consumed without effect, as it is now, because `moveInGroup` returns early and the filter returns true either way.

With a second branch in the filter, the nested block that finds the neighbour and clicks it becomes hard to follow, so I give that part its own method and let `arrowStep` translate the key into 1, -1 or 0. The arithmetic, the focus reasons and the click on a button not yet chosen carry over unchanged. The comments on `tabStop()`, on the filter and on the order of the group have to change as well, since each one describes the old rule.

A test should pin each case separately. For the order, it should place three buttons with the middle one a pixel higher and press Right from the left one, expecting the middle one to be chosen; a column with a small overlap should still run from top to bottom. For Tab, it should set `TabStop` to false on the chosen button and expect exactly one other button to report `tabStop()`. For the modifiers, it should send Alt+Left and Ctrl+Down and expect both `Value()` and the focus to stay put, then send a keypad arrow and expect it to move.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QRect>
 
 #include <algorithm>
 #include <vector>
@@ -22,6 +23,18 @@
 public:
     using QRadioButton::QRadioButton;
 };
+
+// Where a key moves in a group of option buttons: 1 to the next (Down,
+// Right), -1 to the previous (Up, Left), 0 for a key that is no arrow.
+int arrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Down:
+        case Qt::Key_Right: return 1;
+        case Qt::Key_Up:
+        case Qt::Key_Left: return -1;
+        default: return 0;
+    }
+}
 
 class OptionBinder final : public Binder {
 public:
@@ -54,12 +67,18 @@
     }
 
     // The Tab key stops at the chosen button of a group, or at its first
-    // where none is chosen; the arrow keys go among the others.
+    // where none is chosen; the arrow keys go among the others. Buttons
+    // left out of the Tab key's round are passed over: where the chosen one
+    // is, the first of the rest stands in, so that the group is reached.
     bool tabStop() const override {
         if (!Binder::tabStop()) return false;
-        const std::vector<OptionBinder*> group = reachableGroup();
-        const bool chosen = std::any_of(group.begin(), group.end(), [](auto* b) { return b->o_.Value(); });
-        return chosen ? o_.Value() : (group.empty() || group.front() == this);
+        const OptionBinder* stop = nullptr;
+        for (const OptionBinder* b : reachableGroup()) {
+            if (!b->Binder::tabStop()) continue;
+            if (b->o_.Value()) return b == this;
+            if (!stop) stop = b;
+        }
+        return !stop || stop == this;
     }
 
 protected:
@@ -67,20 +86,18 @@
 
     // An arrow key moves to the next (Down, Right) or previous (Up, Left)
     // button of the group in the order drawn, round at the ends, and
-    // chooses it.
+    // chooses it. With Ctrl, Alt or Meta held it chooses nothing: such a key
+    // is left to the window, but kept from Qt's button, which would move the
+    // focus by it.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            const bool next = key == Qt::Key_Down || key == Qt::Key_Right;
-            if (next || key == Qt::Key_Up || key == Qt::Key_Left) {
-                const std::vector<OptionBinder*> group = reachableGroup();
-                const auto at = std::find(group.begin(), group.end(), this);
-                if (group.size() < 2 || at == group.end()) return true;
-                const auto n = static_cast<std::ptrdiff_t>(group.size());
-                const std::ptrdiff_t i = ((at - group.begin()) + (next ? 1 : -1) + n) % n;
-                OptionBinder* to = group[static_cast<std::size_t>(i)];
-                to->w_->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-                if (!to->o_.Value()) to->w_->click();
+            const auto* ke = static_cast<QKeyEvent*>(event);
+            if (const int step = arrowStep(ke->key())) {
+                if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+                    if (!Binder::eventFilter(watched, event)) event->ignore();
+                } else {
+                    moveInGroup(step);
+                }
                 return true;
             }
         }
@@ -88,8 +105,21 @@
     }
 
 private:
+    // Gives the focus to the next (step 1) or previous (step -1) button of
+    // the group, round at the ends, and chooses it.
+    void moveInGroup(int step) {
+        const std::vector<OptionBinder*> group = reachableGroup();
+        const auto at = std::find(group.begin(), group.end(), this);
+        if (group.size() < 2 || at == group.end()) return;
+        const auto n = static_cast<std::ptrdiff_t>(group.size());
+        const std::ptrdiff_t i = ((at - group.begin()) + step + n) % n;
+        OptionBinder* to = group[static_cast<std::size_t>(i)];
+        to->w_->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (!to->o_.Value()) to->w_->click();
+    }
+
     // The shown and enabled buttons of this one's group in its window, in
-    // the order drawn: top to bottom, then left to right.
+    // the order drawn: row by row from the top, each row left to right.
     std::vector<OptionBinder*> reachableGroup() const {
         std::vector<OptionBinder*> group;
         if (!widget_) return group;
@@ -100,12 +130,28 @@
                 b->o_.groupKey() == o_.groupKey() && w->isVisibleTo(window) && w->isEnabled())
                 group.push_back(b);
         }
-        const auto at = [window](const OptionBinder* b) { return b->widget_->mapTo(window, QPoint(0, 0)); };
-        std::sort(group.begin(), group.end(), [&](auto* a, auto* b) {
-            const QPoint pa = at(a), pb = at(b);
-            return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+        sortAsDrawn(group, window);
+        return group;
+    }
+
+    // Sorts buttons of a window in the order drawn. Buttons side by side may
+    // stand a pixel or so higher or lower than each other: a row holds those
+    // whose middle is not below the bottom of its first (highest) button.
+    static void sortAsDrawn(std::vector<OptionBinder*>& group, const QWidget* window) {
+        const auto area = [window](const OptionBinder* b) {
+            return QRect(b->widget_->mapTo(window, QPoint(0, 0)), b->widget_->size());
+        };
+        std::stable_sort(group.begin(), group.end(), [&](auto* a, auto* b) {
+            const QRect ra = area(a), rb = area(b);
+            return ra.y() != rb.y() ? ra.y() < rb.y() : ra.x() < rb.x();
         });
-        return group;
+        for (auto row = group.begin(); row != group.end();) {
+            const int bottom = area(*row).bottom();
+            const auto nextRow = std::find_if(row + 1, group.end(),
+                                              [&](auto* b) { return area(b).center().y() > bottom; });
+            std::stable_sort(row, nextRow, [&](auto* a, auto* b) { return area(a).x() < area(b).x(); });
+            row = nextRow;
+        }
     }
 
     // Every option button's binder, of every window.
